The in-memory ticket sets of the `Thin` tests hold only entries that stand for one ticket each, so a walk that counts entries instead of tickets would go unnoticed. Cover entries that stand for several tickets: counts in tickets, marks and running numbers by entry.

The `tickets` helper fills a `TicketSet` with words straight from `packBalls`, which leaves byte 7 at 0. `ticketsOf` therefore gives 1 for every entry, and the number of entries equals the number of tickets. The contract of `thin` separates the two: the counts in the `Funnel` are those of tickets, while marks and running numbers belong to entries. With sets from this helper, a walk that mixes them up gives the same numbers as a correct one.

I give the helper an optional second argument, `weights`, so that row r stands for r % `weights` other tickets besides itself. The default of 1 adds 0 others, so calls with a count alone get the same words as today. One fixed weight for all rows would be simpler, but it would miss a walk that multiplies the number of entries by the weight of any single entry. I set byte 7 on `balls` after `add` has run, because I would have to check whether `add` keeps that byte.

With `tickets(99, 3)`, row 10 has first red 11 and sum 31, so it fails, and its two tickets go with it. Row 11 has sum 32, passes and stands for three tickets. Today both words stand for one ticket. Each run of 33 rows holds 66 tickets, and its 22 passing rows, 11 to 32, hold 45. The first step should therefore report 198 tickets before and 135 after, and `left` should also be 135, while the set keeps 66 entries. Counting entries would give 99 and 66 instead.

The test should also pin down what happens to each surviving entry. Its word must equal the word at its `origin` in the untouched set, so the weight must survive the move to an earlier place. Its mark must be 1, and `seq` must run from 1 without gaps, however many tickets an entry stands for. I leave stopped walks and several threads out, since this case is about the units of the counts.

@@ -247,10 +247,13 @@
     for (int sum = 0; sum <= 170; ++sum) set.cells.set(1000 + sum, sum > 31);
     return {compileRules(set), {}, kPeriod};
   }
-  static TicketSet tickets(std::size_t count) {
+  // Row r stands for r % weights other tickets besides its own.
+  static TicketSet tickets(std::size_t count, std::size_t weights = 1) {
     TicketSet tickets;
-    for (std::size_t row = 0; row < count; ++row)
+    for (std::size_t row = 0; row < count; ++row) {
       tickets.add(packBalls({static_cast<int>(row % 33) + 1, 2, 3, 4, 5, 6}, 1));
+      tickets.balls.back() |= static_cast<Balls>(row % weights) << 56;
+    }
     return tickets;
   }
   StepWatcher nobody_;
@@ -284,6 +287,24 @@
   }
 }
 
+// The funnel counts tickets; marks and running numbers go by entries.
+TEST_F(Thin, AnEntryForSeveralTicketsCountsAsMany) {
+  // Of every 33 entries, which stand for 66 tickets, rows 11 to 32 pass: 22 entries for 45 tickets.
+  const TicketSet whole = tickets(99, 3);
+  TicketSet left = whole;
+  FreeCourse course;
+  const Funnel funnel = thin(plan(), left, course, nobody_);
+  EXPECT_EQ(funnel.steps.front().before, 3 * 66);
+  EXPECT_EQ(funnel.steps.front().after, 3 * 45);
+  EXPECT_EQ(funnel.left, 3 * 45);
+  ASSERT_EQ(left.size(), 3U * 22U);
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    ASSERT_EQ(left.balls[row], whole.balls[left.origin[row]]) << row;
+    ASSERT_EQ(left.mark[row], 1) << row;
+    ASSERT_EQ(left.seq[row], static_cast<std::int32_t>(row) + 1);
+  }
+}
+
 // Each step judged by itself: a ticket that the walk leaves fails none, one that it removes fails at least
 // one.
 TEST_F(Thin, JudgingTellsWhatTheWalkRemoves) {
